A write longer than a buffered file's buffer reaches its target one bufferful at a time. Stdout's buffer holds 8 bytes, so a text of 100 bytes costs twelve system calls, and its bytes are copied through the buffer for no benefit. Long writes should reach the target in a few large writes. Byte order, what has arrived once the write returns, what still waits in the buffer, and the overflow and write-failure messages must stay as they are. A buffered file in place must still overflow as it does today. Please add self-checks for long writes.

write_bytes_buffered_in_runs loops over its input. When the buffer is full it flushes and empties it, then it copies in as many bytes as there is room for, and it repeats this until n is 0. Each pass moves at most b->size bytes, so a long text is cut into pieces of the buffer's size, and each piece is handed over by its own flush.

That is wasteful for the standard files, because Standard_buffer_capacity is 8. Take a 100-byte write to Stdout with nothing waiting. The present loop fills the 8 bytes, flushes and fills again, until 96 bytes have gone out in twelve flushes and 4 bytes wait. With a descriptor as target, that is at least twelve calls of write_fd. The purpose of the buffer is to avoid a system call per byte, but here it forces a system call per 8 bytes even though the caller already holds all 100 bytes together.

The simplest remedy would be a larger Standard_buffer_capacity. That constant belongs to the header, it would change when short output appears, and a text longer than the new size would still be cut up. The cause is that bytes which are already contiguous get copied through the buffer, so I want the long middle part of a write to bypass it.

The constraint is what a caller can observe afterwards. Today a full buffer is flushed only when another byte arrives, so a write that ends exactly on a buffer boundary leaves a full buffer waiting. The existing check with "Abcdefg" and the 6-byte fixture buffer shows the other common case: "Abcdef" is in the target and one byte is pending. If I sent everything directly, bytes that wait today would arrive early, so some tail always has to stay behind.

The new order is therefore fixed. If the bytes fit in the free room, they are copied and the function returns. Otherwise the room is filled first, the full buffer is flushed and emptied, and n becomes the count that remains, which is at least 1. Then (n - 1) / b->size * b->size bytes go straight from the caller's memory to the target, and the rest, between 1 and b->size bytes, goes into the buffer. Subtracting 1 before the division is what keeps an exact multiple from being sent completely.

For the 100-byte write this gives one flush of 8 bytes, then 92 remaining bytes, of which 91 / 8 * 8 = 88 go out directly and 4 are buffered. The target holds 96 bytes and 4 wait, as before, but a descriptor sees two writes instead of twelve when the kernel accepts each one whole. With an empty buffer I could skip the first copy and save one more call. I leave that out, because after any write at least one byte normally sits in the buffer, and a second path would have to be proved equivalent to the first.

The fixture gives a smaller example. With "ab" waiting in the 6-byte buffer, writing "cdefghijklmnop" today flushes "abcdef", then "ghijkl", and leaves "mnop". Under the new order "cdef" completes the buffer and is flushed with "ab", ten bytes remain, 9 / 6 * 6 = 6 of them are appended directly as "ghijkl", and "mnop" is buffered. The target content and the buffer content are the same in both versions.

Direct bytes need a writer that does not require a stream. The loop in _write_stream already has the right behaviour: it retries Eintr, continues after a short write and ends with its own message on a failure. I move that loop into a helper that takes an address and a count, and I let _write_stream call it. Both ways out of the buffer then share one retry rule and the same failure text.

One detail changes inside _write_stream: the read index moves once, at the end, instead of after each partial write. Nobody can observe the difference, since the only other exit from the loop is fatal, which never returns. Other code calls _write_stream with a descriptor and a stream, for example with descriptor 2 and Message, and it still gets a stream whose read index equals its write index.

For a target that is a stream, the direct part goes through append_bytes, which is declared as the stream-target half of write and write_stream. Its contract is that what fits goes in and a full stream is a "stream overflow", so a target that is too small should fail with the same words as it does through a flush. The difference is only that several bufferfuls may arrive in one append.

A buffered file in place needs care, because its target is its own buffer. Sending bytes directly there would append the stream to itself and bypass the order in which the overflow is noticed. The test for in_place_p therefore stays ahead of the flush, and since report does not return, the direct part is never reached in place. The room is still filled before the report, so the stream holds every byte that fitted. flush_and_write_byte contains the same three steps of test, flush and empty, so both functions now share them.

An earlier explicit flush is the other state worth thinking about. flush does not empty the buffer, so after "ab" and a flush both indexes stand at 2, and the next write continues at position 2. Filling the remaining 4 bytes and flushing hands over only the bytes from the read index on, so "ab" is not sent twice. A count of zero or less still writes nothing, because the function returns at once.

The header describes a long write as the same flushes at the same points. I read that as a promise about which bytes have reached the target and which still wait, and that promise holds. The number of separate flushes does fall, which is the aim, so that sentence may deserve a looser wording some other time. The comment at the top of this source file does need to change now, since it names _write_stream as the place where short writes are retried.

The self-checks should pin down the boundaries. A small table covers a write that goes one byte past the room, an exact multiple of the buffer, a long write into an empty buffer, one into a partly filled buffer and one into a full buffer; each row compares the target, the waiting bytes and the total after a final flush. A separate check writes a long text after an explicit flush. The last one overflows an 8-byte stream in place inside a fixture run and expects an unfinished run, the kind problem::output_overflow and exactly the first 8 bytes. All of these expectations also hold for the present loop, which is what makes them a fair test that only the number of writes changes.

@@ -1,6 +1,7 @@
 // Buffered files over a target. A flush hands every pending byte over before
-// the buffer is reused: _write_stream retries a short write for the rest, so
-// no byte is lost or written twice.
+// the buffer is reused, and the middle of a long write goes to the target
+// directly, after the bytes that were waiting: write_all retries a short
+// write for the rest, so no byte is lost or written twice.
 #include "core/buffered.h"
 #include "core/diagnostics.h"
 
@@ -17,6 +18,43 @@
 constinit buffered_fd* const Stdin = &Stdin_storage.b;
 constinit buffered_fd* const Stdout = &Stdout_storage.b;
 constinit buffered_fd* const Stderr = &Stderr_storage.b;
+
+namespace {
+// Writes n bytes to fd, retrying an interrupted call, and a short write for
+// the rest.
+void write_all(int32_t fd, const uint8_t* bytes, int32_t n) {
+  while (n > 0) {
+    int32_t written = write_fd(fd, bytes, n);
+    if (written == Eintr) continue;
+    if (written < 0) fatal("_write-stream: failed to write to file\n"_a);
+    bytes += written;
+    n -= written;
+  }
+}
+
+// Hands n bytes to t from where they lie, through no buffer.
+void give_bytes(target t, const uint8_t* bytes, int32_t n) {
+  if (t.is_stream()) {
+    append_bytes(t.s, bytes, n);
+  } else {
+    write_all(t.fd, bytes, n);
+  }
+}
+
+// Copies n bytes to b's end; the caller has made sure that they fit.
+void put_bytes(stream* b, const uint8_t* bytes, int32_t n) {
+  memcpy(b->data() + b->write, bytes, static_cast<size_t>(n));
+  b->write += n;
+}
+
+// Flushes and empties a full buffer for the bytes that come next. In place
+// there is nowhere to hand the bytes to, so that is an overflow.
+void make_room(buffered_fd* out) {
+  if (in_place_p(out)) report(problem::output_overflow, "stream overflow\n"_a);
+  flush(out);
+  empty_buffer(&out->buffer);
+}
+}  // namespace
 
 int32_t refill_and_read_byte(buffered_fd* in) {
   stream* b = &in->buffer;
@@ -35,27 +73,28 @@
 // A full buffer is flushed only when the next byte arrives.
 void flush_and_write_byte(buffered_fd* out, int32_t value) {
   stream* b = &out->buffer;
-  if (in_place_p(out)) report(problem::output_overflow, "stream overflow\n"_a);
-  flush(out);
-  empty_buffer(b);
+  make_room(out);
   b->data()[b->write++] = static_cast<uint8_t>(value);
 }
 
+// The bytes fill the buffer, which is flushed; then as many whole buffers as
+// have a byte after them go straight to the target, and the last 1 to b->size
+// bytes wait in the buffer, as if each byte had been buffered in turn.
 void write_bytes_buffered_in_runs(buffered_fd* out, const uint8_t* bytes, int32_t n) {
+  if (n <= 0) return;
   stream* b = &out->buffer;
-  while (n > 0) {
-    if (b->write >= b->size) {
-      if (in_place_p(out)) report(problem::output_overflow, "stream overflow\n"_a);
-      flush(out);
-      empty_buffer(b);
-    }
-    int32_t room = b->size - b->write;
-    int32_t run = n < room ? n : room;
-    memcpy(b->data() + b->write, bytes, static_cast<size_t>(run));
-    b->write += run;
-    bytes += run;
-    n -= run;
-  }
+  int32_t room = b->size - b->write;
+  if (n <= room) {
+    put_bytes(b, bytes, n);
+    return;
+  }
+  put_bytes(b, bytes, room);
+  bytes += room;
+  n -= room;
+  make_room(out);
+  int32_t direct = (n - 1) / b->size * b->size;
+  if (direct > 0) give_bytes(out->t, bytes, direct);
+  put_bytes(b, bytes + direct, n - direct);
 }
 
 void flush(buffered_fd* out) {
@@ -76,12 +115,8 @@
 }
 
 void _write_stream(int32_t fd, stream* s) {
-  while (s->read < s->write) {
-    int32_t written = write_fd(fd, s->data() + s->read, s->write - s->read);
-    if (written == Eintr) continue;
-    if (written < 0) fatal("_write-stream: failed to write to file\n"_a);
-    s->read += written;
-  }
+  write_all(fd, s->data() + s->read, s->write - s->read);
+  s->read = s->write;
 }
 
 // --- self-checks ---
@@ -93,6 +128,22 @@
 void prepare_input(const array* input) {
   fill_stream(Fixture_stream, input);
   wipe_buffered(Fixture_buffered_fd);
+}
+
+// A write through Fixture_buffered_fd that does not fit its buffer: the text
+// buffered before it, its own, and what it leaves in the target and waiting.
+struct long_write_case {
+  const array* before;
+  const array* text;
+  const array* handed;
+  const array* waiting;
+  const array* message;
+};
+
+// The target holds handed, and the buffer, from its start, waiting.
+void check_handed_over(const array* handed, const array* waiting, const array* message) {
+  check_stream_data_equal(Fixture_stream, handed, message);
+  check_stream_data_equal(&Fixture_buffered_fd->buffer, waiting, message);
 }
 
 // Fixture_buffered_fd freshly wiped, over an empty target.
@@ -162,6 +213,35 @@
   check_stream_data_equal(Fixture_stream, "Abcdef"_a, "F - test-write-buffered-with-intermediate-flush"_a);
   stream* pending = &Fixture_buffered_fd->buffer;
   check_ints_equal(pending->write - pending->read, 1, "F - test-write-buffered-with-intermediate-flush: pending"_a);
+}
+
+// However long the write, the target and the buffer are left as a byte at a
+// time would leave them: a full buffer at the end still waits.
+KOVA_CHECK(test_write_buffered_long) {
+  static constexpr long_write_case cases[] = {
+      {"abc"_a, "defg"_a, "abcdef"_a, "g"_a, "F - test-write-buffered-long/one-past-room"_a},
+      {""_a, "abcdefghijkl"_a, "abcdef"_a, "ghijkl"_a, "F - test-write-buffered-long/exact-multiple"_a},
+      {""_a, "abcdefghijklmnop"_a, "abcdefghijkl"_a, "mnop"_a, "F - test-write-buffered-long/empty-buffer"_a},
+      {"ab"_a, "cdefghijklmnop"_a, "abcdefghijkl"_a, "mnop"_a, "F - test-write-buffered-long/partly-filled"_a},
+      {"abcdef"_a, "ghijklm"_a, "abcdefghijkl"_a, "m"_a, "F - test-write-buffered-long/full-buffer"_a},
+  };
+  for (const long_write_case& c : cases) {
+    prepare_output();
+    write_buffered(Fixture_buffered_fd, c.before);
+    write_buffered(Fixture_buffered_fd, c.text);
+    check_handed_over(c.handed, c.waiting, c.message);
+    flush(Fixture_buffered_fd);
+    check_ints_equal(Fixture_stream->write, static_cast<int32_t>(c.before->count + c.text->count), c.message);
+  }
+}
+
+// Bytes already flushed stay in the buffer, and are not handed over again.
+KOVA_CHECK(test_write_buffered_long_after_flush) {
+  prepare_output();
+  write_buffered(Fixture_buffered_fd, "ab"_a);
+  flush(Fixture_buffered_fd);
+  write_buffered(Fixture_buffered_fd, "cdefghijklmn"_a);
+  check_handed_over("abcdefghijkl"_a, "mn"_a, "F - test-write-buffered-long-after-flush"_a);
 }
 
 // Into the 8-byte target stream: a line whose newline lands in its last byte
@@ -204,4 +284,21 @@
   check_stream_data_equal(s, "ab\ncd\nef\n"_a, "F - test-in-place-buffered/written"_a);
 }
 
+// In place, a long write has no target to go to directly: what fits lands in
+// the stream, and the next byte is the overflow.
+KOVA_CHECK(test_in_place_buffered_overflow) {
+  static constinit struct {
+    uint32_t spare;
+    stream_of<8> text;
+  } storage{};
+  wipe_stream(&storage.text.s);
+  prepare_fixture_run(""_a);
+  bool finished = run_fixture_stage(
+      [](stage_io*) { write_buffered(in_place_over(&storage.text.s), "abcdefghijklmnopqrst"_a); });
+  check_ints_equal(finished ? 1 : 0, 0, "F - test-in-place-buffered-overflow"_a);
+  check_ints_equal(static_cast<int32_t>(Fixture_report_kind), static_cast<int32_t>(problem::output_overflow),
+                   "F - test-in-place-buffered-overflow/kind"_a);
+  check_stream_data_equal(&storage.text.s, "abcdefgh"_a, "F - test-in-place-buffered-overflow/text"_a);
+}
+
 }  // namespace kova
